Binding the ECW library looks for the file-opening function only under its wide name, `NCSOpenFileViewW`. A library that exports just the narrow form, `NCSOpenFileViewA`, is therefore reported as missing a function and stays unusable, even when everything else is there. Such a library should become usable. One that has the wide function must keep using it, and the missing-function message should remain for a library with neither form. With the narrow form, a file name that the system's ANSI code page cannot hold exactly must fail to open rather than reach the library altered.

`EcwBind` looks the opening function up as `NCSOpenFileViewW` and nothing else. When that lookup gives null, `b.open` is null, the first entry of `found` is false, and the function shows the `LIB_NOFUNC` message and returns before `ready` is set. A library whose only opening function is the narrow `NCSOpenFileViewA` ends there, although that function does the same work and differs only in how it takes the name.

The cost is total for the user. Callers ask `entEcwReady` before they open or insert an image, so one absent name disables ECW images altogether. The message is also slightly misleading in this case, because it names `NCSOpenFileView`, the base name that both forms share. I expect it is mostly older or narrow-only builds of the library that lack the wide form, but that is an inference about the library and not something this code states.

I want the narrow form as a fallback and not as a second equal choice. UTF-16 names pass through the wide function without loss, so whenever `NCSOpenFileViewW` is found, it has to win. `EcwBind` therefore looks up `NCSOpenFileViewA` only if the wide lookup came back null, and an ordinary library sees the same lookups as today. The first entry of `found` then accepts either pointer. If both are null, the message still appears with its present text, which suits both forms.

The two functions need separate pointer types, since one takes `const char16_t*` and the other `const char*`. Storing the narrow address in `open` with a flag beside it would compile after a cast, but one forgotten check would hand UTF-16 text to a function that expects bytes. A separate `openAnsi` member with its own type `EcwOpenAnsiFn` rules that out. It also keeps the choice in `entEcwOpenView` simple: if `open` is set, it is used, and otherwise `openAnsi` is, because `ready` guarantees that one of them is there.

The delicate part is the name. `yqWideToAnsi` replaces a character that the code page lacks with a question mark, so converting and calling would pass the library a different name from the one the caller gave. At best, that fails for a confusing reason. A platform conversion may also choose a similar letter, for example a plain `a` for an `a` with a macron, and then another existing file could be opened in silence. Looking for question marks in the result would miss that second case, and it would wrongly refuse a name that really contains one.

So the new helper `EcwAnsiName` converts the name, converts the result back with `yqAnsiToWide`, and compares it with the input. Anything that does not come back identical gives an empty string, and `entEcwOpenView` answers null, as it does when the library cannot open a file. The byte limit is four per UTF-16 unit, which is ample for the usual code pages, and a result cut by the limit would fail the comparison anyway. The buffer for the way back has room for one unit more than the name plus the terminator, so a longer result cannot be cut to a false match. I compare up to the terminator and do not rely on the returned count, because the declaration does not say whether that count includes the terminator.

Take a library with only the narrow form on a system with code page 1252. Today, binding shows the error for `NCSOpenFileView`, `ready` stays false, and `entEcwOpenView(u"C:\\maps\\Köln.ecw")` returns null without asking the library. With the fallback, `ready` becomes true, the `ö` becomes the single byte 0xF6, the way back gives the same text, and the library is called with that name. For `C:\maps\план.ecw`, the four Cyrillic letters have no place in the code page, the text that comes back differs, and the result is null without a call to the library.

`entEcwFreeLibrary` must clear `openAnsi` together with `open`. It clears every other pointer to a library function, and an address left over from an unloaded library should not survive in the binding, even though `ready` is false by then. The comments that describe the lookups also need to say that the opening function may be found under either name.

The existing missing-function tests should keep passing as long as their lookup answers null for `NCSOpenFileViewA`, a name that nothing asks for today. That is probably so, but I should check it in the test support. If the lookup answered every unknown name with some address, the case for the wide opening function would change its outcome.

New tests should pin down four things. A lookup with only the narrow form makes `entEcwReady` true and asks no message box. A name within the code page reaches the narrow function as the expected bytes. A name outside it returns null, and the narrow function is not called. Finally, a lookup that offers both forms uses the wide one, and a lookup with neither still shows the message once.

@@ -35,6 +35,8 @@
 };
 
 using EcwOpenFn = int32_t (*)(const char16_t*, void**, void*);
+// The opening function's narrow form: the name is in the system's ANSI code page.
+using EcwOpenAnsiFn = int32_t (*)(const char*, void**, void*);
 using EcwCloseFn = int32_t (*)(void*, int32_t);
 using EcwInfoFn = int32_t (*)(void*, EcwLibInfoBlock**);
 using EcwSetViewFn = int32_t (*)(void*, uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -53,6 +55,9 @@
     bool loaded = false;
     bool ready = false;
     EcwOpenFn open = nullptr;
+    // Looked up only when the library lacks the wide form, so at most one of the two is set; when
+    // ready is set, exactly one is.
+    EcwOpenAnsiFn openAnsi = nullptr;
     EcwCloseFn close = nullptr;
     EcwInfoFn info = nullptr;
     EcwSetViewFn setView = nullptr;
@@ -81,8 +86,25 @@
     return function;
 }
 
-// Looks the five functions up in their order; the first one missing is told, once, and leaves
-// the library unusable.
+// The file name for the narrow opening function; empty when the ANSI code page cannot hold the
+// name exactly.
+std::string EcwAnsiName(const std::u16string& name)
+{
+    // Four bytes for each unit are enough for the usual code pages; a name cut here would fail the
+    // comparison below.
+    const std::string ansi = yqWideToAnsi(name, name.size() * 4);
+    // The conversion puts '?' or a similar letter for a character the code page lacks, which would
+    // name another file. Converting back shows both. One unit more than the name and its
+    // terminator need, so that a longer text is not cut to a false match.
+    std::vector<char16_t> back(name.size() + 2);
+    yqAnsiToWide(ansi, back);
+    if (std::u16string_view(back.data()) != name)
+        return {};
+    return ansi;
+}
+
+// Looks the five functions up in their order, the opening one by its wide name and, failing that,
+// by its narrow one; the first one missing is told, once, and leaves the library unusable.
 bool EcwBind(const EcwSymbolLookup& lookup)
 {
     EcwBinding& b = EcwBound();
@@ -91,12 +113,14 @@
     b.loaded = true;
     b.ready = false;
     b.open = EcwSymbol<EcwOpenFn>(lookup, "NCSOpenFileViewW");
+    // The wide form takes every name unchanged, so the narrow one is only a fallback.
+    b.openAnsi = b.open ? nullptr : EcwSymbol<EcwOpenAnsiFn>(lookup, "NCSOpenFileViewA");
     b.close = EcwSymbol<EcwCloseFn>(lookup, "NCSCloseFileViewEx");
     b.info = EcwSymbol<EcwInfoFn>(lookup, "NCSGetViewFileInfo");
     b.setView = EcwSymbol<EcwSetViewFn>(lookup, "NCSSetFileView");
     b.readLine = EcwSymbol<EcwReadLineFn>(lookup, "NCSReadViewLineBGR");
     const std::array<std::pair<bool, std::u16string_view>, 5> found{{
-        {b.open != nullptr, u"NCSOpenFileView"},
+        {b.open != nullptr || b.openAnsi != nullptr, u"NCSOpenFileView"},
         {b.close != nullptr, u"NCSCloseFileViewEx"},
         {b.info != nullptr, u"NCSGetViewFileInfo"},
         {b.setView != nullptr, u"NCSSetFileView"},
@@ -148,7 +172,7 @@
     if (folder.empty() || !b.library.Open(path))
         return false;
     // The result is dropped on purpose: true from here means loaded, and entEcwReady tells whether
-    // all five functions were found.
+    // all five functions were found, the opening one by either of its names.
     EcwBind([&b](const char* name) { return b.library.Symbol(name); });
     return true;
 }
@@ -176,6 +200,7 @@
     b.loaded = false;
     b.ready = false;
     b.open = nullptr;
+    b.openAnsi = nullptr;
     b.close = nullptr;
     b.info = nullptr;
     b.setView = nullptr;
@@ -196,7 +221,17 @@
     // copied.
     const std::u16string name(fileName);
     void* view = nullptr;
-    if (b.open(name.c_str(), &view, nullptr) != 0)
+    int32_t error = 0;
+    if (b.open) {
+        error = b.open(name.c_str(), &view, nullptr);
+    } else {
+        // A name the code page cannot hold is refused here, so the library never gets a changed one.
+        const std::string ansi = EcwAnsiName(name);
+        if (ansi.empty())
+            return nullptr;
+        error = b.openAnsi(ansi.c_str(), &view, nullptr);
+    }
+    if (error != 0)
         return nullptr;
     return view;
 }
